The writer-thread tests for converting stored bodies into files only ever seed bodies with LF line ends. Bodies stored with CR or CR LF line ends never pass through the writers here, although the conversion promises CR LF files for those as well. The test in which the last file fails also only counts the rows that remain, so a row that came back with altered text would go unnoticed. Please cover bodies with LF, CR and CR LF line ends converted together, and check after that last-file failure that every row still holds exactly the text it was stored with, on both engines.

The fixture's Seed fills wgbodies with one kind of text: the Article parameter is always Text(m, p, "\n"). Every body that the conversion reads from this fixture therefore has LF line ends. BodyFileText is documented as cutting lines at CR, LF or CR LF and putting CR LF after each, so LF is only one of three inputs that the writers have to handle.

The three inputs are not equivalent. An LF or CR body grows by one byte per line on its way to the file, while a CR LF body must come out byte for byte as it went in. Code that turned each LF into CR LF would pass with the present seeding, yet it would leave a CR body as one long line and double the CR in a CR LF body. Nothing that Seed stores today can tell such code from correct code.

The second gap is in the test where the very last file fails. Its comment says that the rows of earlier pages were already removed inside the transaction and all come back, but the check on the table is Count("wgbodies") against kMessages. A count of 700 says nothing about the Article column. ConvertBodiesToFiles promises that a failure before the files are all on the disk changes nothing in the database, and that promise covers the bytes as well as the number of rows.

I want one rule that decides the stored text of a part, used both for seeding and for checking. Text already takes the line end as an argument, so a small function called Stored can choose it and call Text. For LineEnds::Mixed it picks from "\n", "\r" and "\r\n" by (message + part) % 3; for LineEnds::Lf it always gives "\n". Seed gets the kind as a third argument with Lf as the default, so a call with two arguments stores the same bytes as before.

I considered letting the caller pass Seed a function or a list of line ends. Either would be more general, but the check after a failed run would need the same object again, and there are only three line ends to cover. An enum with two values keeps the calls short and keeps the seeding and the check in agreement. I also do not want to compute the expected files with BodyFileText, because the test would then compare the conversion with its own helper. Text(m, p, "\r\n") states the expected bytes independently.

Two inputs show the difference. For message 1, part 0, Seed now stores "message 1\npart 0\n", which is 17 bytes. With Mixed, (1 + 0) % 3 is 1, so it stores "message 1\rpart 0\r", also 17 bytes, and the file must hold "message 1\r\npart 0\r\n", which is 19 bytes. For message 2, part 0, the index is 2, so the stored text already has CR LF ends, and its 19 bytes must reach the file unchanged.

The new conversion test uses 45 messages with 12 parts each, so 540 rows. Since the rule adds the message and part numbers, every message has parts of all three kinds, and two consecutive messages with the same part number always differ. A writer that handles a run of rows therefore probably switches between line ends constantly, which is where state carried over from one row to the next would show. The test compares every file in full, and it also checks the number of .cvb files and that no other file is left.

That test also reads the rows back before it converts them. If an engine or the binding changed a CR on its way into the table, the conversion would be fed something other than what the test claims, and the file comparison could pass for the wrong reason. The same function, ExpectStored, serves after the failure, so both uses compare the Article column with Stored. It runs one query with parameters for the header and the part, so the statement text stays the same for every row.

In the test with the failing last file I switch the seeding to Mixed and call ExpectStored right after the count. The count stays, because a lookup by key would not notice an extra row. With one part per message the line end there depends on the message number alone, which is enough, since the 700 rows still include all three kinds. The blocked message, number 699, gets LF because 699 % 3 is 0, and the reason for its failure is still the file in place of its folder, not its text.

ExpectStored uses ASSERT_FALSE on Eof, so a missing row ends the check with the row's keys in the message instead of reading a field that does not exist. The fatal assertion only leaves that function, so the check of the setting after it still runs. The comment on Seed and the one at the top of the file need to mention the other line ends, since the first currently says that a body has LF. No new include is needed: Query is already used in this fixture.

@@ -1,7 +1,8 @@
 // The conversion of stored bodies into files with its several writer
 // threads, on both engines: parts of one message handled by different
 // writers at once, and failures in several writers at once (one reason
-// reported, no row lost, a later run completing the work).
+// reported, no row lost, a later run completing the work); also bodies with
+// LF, CR and CR LF line ends, in their files and after a failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,13 @@
 
 class BodyWriters : public test::SchemaDbTest {
 protected:
+    // The line ends of the stored bodies: LF in all of them, or LF, CR and
+    // CR LF in turn.
+    enum class LineEnds { Lf, Mixed };
+
     // `messages` headers in workgroups 0, 7 and -1, each with `parts` parts;
-    // the body of a part has LF line ends and is told apart by its key.
-    void Seed(int messages, int parts) {
+    // the body of a part (Stored) tells its message and its part number.
+    void Seed(int messages, int parts, LineEnds ends = LineEnds::Lf) {
         Exec("delete from settings where SettingName='BodiesAsFiles'");
         Exec("insert into settings (SettingName, SettingValue) values ('BodiesAsFiles', 'No')");
         conn->StartTransaction();
@@ -57,7 +62,7 @@
             for (int p = 0; p < parts; ++p) {
                 b.ParamByName("H").SetString(Ref(m));
                 b.ParamByName("P").SetString(PartKey(m, p));
-                b.ParamByName("A").SetBlob(Text(m, p, "\n"));
+                b.ParamByName("A").SetBlob(Stored(m, p, ends));
                 b.ExecSQL();
             }
         }
@@ -69,6 +74,25 @@
     }
     static std::string Text(int message, int part, const std::string& eol) {
         return "message " + std::to_string(message) + eol + "part " + std::to_string(part) + eol;
+    }
+    // The body as Seed puts it into the table.
+    static std::string Stored(int message, int part, LineEnds ends) {
+        static const char* const kEnds[] = {"\n", "\r", "\r\n"};
+        return Text(message, part, ends == LineEnds::Lf ? "\n" : kEnds[(message + part) % 3]);
+    }
+    // Every seeded row is in the table with the bytes Seed gave it.
+    void ExpectStored(int messages, int parts, LineEnds ends) {
+        Query q(*conn);
+        q.SQL.Add("select Article from wgbodies where HeaderID=:H and PartID=:P");
+        for (int m = 0; m < messages; ++m)
+            for (int p = 0; p < parts; ++p) {
+                q.ParamByName("H").SetString(Ref(m));
+                q.ParamByName("P").SetString(PartKey(m, p));
+                q.Open();
+                ASSERT_FALSE(q.Eof()) << Ref(m) << " " << PartKey(m, p);
+                EXPECT_EQ(q.Fields(0).AsBlob(), Stored(m, p, ends)) << Ref(m) << " " << PartKey(m, p);
+                q.Close();
+            }
     }
     static fs::path File(const fs::path& root, int message, int part) {
         return BodyFilePath(root, Workgroup(message), Ref(message), PartKey(message, part));
@@ -118,6 +142,28 @@
     EXPECT_EQ(folders.size(), static_cast<std::size_t>(kMessages));
 }
 
+TEST_P(BodyWriters, BodiesOfEveryLineEndArriveWithCrLf) {
+    // The line ends change from one message to the next and from one part to
+    // the next: every message has parts of all three kinds.
+    constexpr int kMessages = 45, kParts = 12;
+    Seed(kMessages, kParts, LineEnds::Mixed);
+    ExpectStored(kMessages, kParts, LineEnds::Mixed);
+    TempDir dir("cvpwriters");
+    DbSettingsStore store(*conn);
+    const ConvertResult r = ConvertBodiesToFiles(*conn, store, dir.Path());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Written, kMessages * kParts);
+    EXPECT_EQ(Count("wgbodies"), 0);
+    std::size_t others = 0;
+    EXPECT_EQ(RegularFiles(dir.Path(), &others), static_cast<std::size_t>(kMessages * kParts));
+    EXPECT_EQ(others, 0u);
+    for (int m = 0; m < kMessages; ++m)
+        for (int p = 0; p < kParts; ++p) {
+            const fs::path f = File(dir.Path(), m, p);
+            ASSERT_EQ(test::ReadFile(f), Text(m, p, "\r\n")) << f;
+        }
+}
+
 TEST_P(BodyWriters, FailuresInSeveralWritersAreReportedOnceAndNothingIsLost) {
     // Message folders blocked by files all through the first rows and
     // beyond: every writer meets one in the rows it holds, so several fail
@@ -168,9 +214,9 @@
 
 TEST_P(BodyWriters, AFailureOnTheLastRowStillKeepsTheRowsOfEveryEarlierPage) {
     // The rows of earlier pages were already removed inside the transaction
-    // when the very last file fails: they all come back.
+    // when the very last file fails: they all come back, byte for byte.
     constexpr int kMessages = 700, kParts = 1;
-    Seed(kMessages, kParts);
+    Seed(kMessages, kParts, LineEnds::Mixed);
     TempDir dir("cvpwriters");
     const fs::path last = BodyFolder(dir.Path(), Workgroup(kMessages - 1), Ref(kMessages - 1));
     fs::create_directories(last.parent_path());
@@ -180,6 +226,7 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find(last.string()), std::string::npos) << r.Error;
     EXPECT_EQ(Count("wgbodies"), kMessages);
+    ExpectStored(kMessages, kParts, LineEnds::Mixed);
     EXPECT_EQ(Flag(), "No");
 }
 
